In AdmBasic::valueToText, what is known about each display unit is scattered. The conversion to millimetres and two of the suffixes sit in a switch that overwrites two local variables, the degree suffix is a constant defined elsewhere, and the chosen suffix is only used at the end of the function. To check or extend a unit, a maintainer has to follow all of that through the number formatting. Please simplify this so that the conversion and suffix of each unit can be read together in one place, separate from the formatting. The text produced must stay exactly the same.

valueToText starts with two mutable locals, shown and unit, preset to the unchanged value and an empty suffix. The switch over units then overwrites one of them, both, or neither. kADMMillimeterUnits changes both, kADMPointUnits and kADMDegreeUnits change only unit, and kADMNoUnits changes nothing. From then on shown feeds the finite check, while unit is not needed until the last step, where it is appended if appendUnits is set.

Nothing here computes a wrong result; the difficulty is in reading it. A unit is really two facts, a factor and a suffix, but the function expresses them as assignments that have to be combined with the presets above the switch. The suffixes are also split: " mm" and " pt" are literals in their cases, while the degree sign comes from kDegreeSign in the anonymous namespace. Adding a unit means working inside the formatting function and knowing which preset may be left alone.

I want to turn those two facts into a small value, UnitDisplay, with a scale and a suffix, and let a helper called displayOf choose it from the units. The member defaults, 1.0 and an empty string, describe a unit that is shown as it is held, so they take over the role of the two presets. valueToText then asks for the display once, multiplies by its scale, and appends its suffix at the end. Both locals can be const, because nothing reassigns them any more.

A lookup table indexed by unit is the obvious alternative, but the enumerators are 0, 1, 4 and 7, so it would need either holes or a search. A switch without a default label suits this enum better, because a compiler with the usual warnings enabled can report an enumerator that has no case. I also considered only moving the degree literal into the existing switch, but that would leave the two mutable locals and the distance between choosing a suffix and using it. Since kDegreeSign would have a single use next to two plain literals, I drop the constant, write the byte in its case, and state the Mac OS Roman encoding on the suffix member, where it applies to every suffix.

The multiplication now happens for every unit, so I need to be sure that it is harmless. value is a float and scale is a double, so the product is computed in double, and multiplying by 1.0 leaves a finite value unchanged, including the sign of a negative zero. An infinity stays infinite and a NaN stays a NaN, so the isfinite check still answers "?" before any suffix is considered. For millimetres the expression is the same product with kMillimetresPerPoint as before.

Take 72 points shown in millimetres with precision 2 and units appended. Today the switch sets shown to about 25.4 and unit to " mm", and the result is "25,40 mm". With the new lines displayOf returns the same factor and suffix, so the product and the text are identical. For 1.5 in points at precision 2, shown is 1.5 in both versions and the result is "1,50 pt".

The case that is easy to lose is a number that matches no enumerator. ADMUnits has a fixed underlying type and plug-ins supply the value, so 2, for example, can reach this function. Today it passes through the switch and keeps the presets, which gives 1.5 as "1,50" even when units are requested. displayOf therefore needs a return after the switch, and returning the default UnitDisplay there gives the same answer for that number and for kADMNoUnits.

The signature of valueToText stays as it is, so the dialog items and the application's number fields that call it need no change. A test should pin the exact text for each of the four units with appendUnits both true and false, including the single byte 0xA1 directly after the number for degrees. It should also cover an unknown unit number and a NaN in millimetres, which must give "?" with no suffix. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr const char* kDegreeSign = "\xA1";  // Mac OS Roman
+/// How the values of one unit are shown; by default as they are held, with no suffix.
+struct UnitDisplay {
+    double scale = 1.0;       ///< what the held value is multiplied by
+    const char* suffix = "";  ///< what follows the number when units are appended, in Mac OS Roman
+};
+
 /// The decimal separator of every number the host shows: the one of the tool's labels.
 constexpr char kDecimalSeparator = ',';
 
@@ -31,6 +36,25 @@
     std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxLength - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+UnitDisplay displayOf(ADMUnits units) {
+    // There is no default label, so that a compiler can report a unit without a case.
+    switch (units) {
+        case kADMMillimeterUnits:
+            // Millimetres are converted from the point value; every other unit shows the value
+            // unchanged.
+            return {AdmBasic::kMillimetresPerPoint, " mm"};
+        case kADMPointUnits:
+            return {1.0, " pt"};
+        case kADMDegreeUnits:
+            // The degree sign follows the number without a space.
+            return {1.0, "\xA1"};
+        case kADMNoUnits:
+            break;
+    }
+    // A number from a plug-in that names no unit is shown like kADMNoUnits.
+    return {};
 }
 
 }  // namespace
@@ -49,24 +73,8 @@
 }
 
 std::string AdmBasic::valueToText(float value, ADMUnits units, int precision, bool appendUnits) {
-    double shown = value;
-    const char* unit = "";
-    switch (units) {
-        case kADMMillimeterUnits:
-            // Millimetres are converted from the point value; every other unit shows the value
-            // unchanged.
-            shown = value * AdmBasic::kMillimetresPerPoint;
-            unit = " mm";
-            break;
-        case kADMPointUnits:
-            unit = " pt";
-            break;
-        case kADMDegreeUnits:
-            unit = kDegreeSign;
-            break;
-        case kADMNoUnits:
-            break;
-    }
+    const UnitDisplay display = displayOf(units);
+    const double shown = value * display.scale;
     // Infinite or NaN values show as "?" with no unit.
     if (!std::isfinite(shown)) return "?";
     // Precision is clamped to 0..6, so 9 becomes 6 and -1 becomes 0.
@@ -79,7 +87,7 @@
     if (result == "-0") result = "0";
     // Traced: 1.5 in points at precision 2 with units gives "1.50", then "1,50", then "1,50 pt".
     std::replace(result.begin(), result.end(), '.', kDecimalSeparator);
-    if (appendUnits) result += unit;
+    if (appendUnits) result += display.suffix;
     return result;
 }
 
